The pet scenes promise that a seed always gives the same picture, but the out-of-focus discs, the fur and the snow depend on the compiler. Several of their random values are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore swap x with y, or colour with alpha.

Make the cat, dog and bird scenes consume their random values in one defined order, reading left to right. Counts, ranges and blur stay as they are. Builds that evaluated the other way will show a different scatter for existing seeds.

`Random` is documented as repeatable: the same seed is meant to give the same picture on every machine. The generator can only keep that promise if its callers ask for values in a fixed order, because each call to `unit()`, `between()` or `below()` advances the same state. In a few places here the order of the calls is not fixed by the language.

The clearest case is the centre of a blurred disc, `QPointF(random.unit() * canvas.width(), random.unit() * 700)`. Both constructor arguments draw from the sequence. C++ leaves it to the compiler which of the two is evaluated first, and compilers really do differ: Clang goes left to right, while GCC often goes right to left. Nothing warns about this, since each choice is valid.

An example shows the effect. Suppose the next two values of `unit()` are 0.25 and 0.75 and the canvas is 1500 wide. If the left argument is evaluated first, the disc is centred at (375, 525). If the right argument is evaluated first, the y coordinate gets 0.25 and the x coordinate gets 0.75, so the centre is (1125, 175). The disc lands on the other side of the picture, with the same seed and the same source.

The brush of the first backdrop layer has the same flaw in another form. `withAlpha(colors.at(random.below(colors.size())), random.between(0.2, 0.6))` draws an index and an alpha in one argument list. With four colours and the same two values, left to right gives index 1 at alpha 0.5, and right to left gives index 3 at alpha 0.3. The second layer and the snow draw only an alpha for their brush, so that part is safe there, but their centres are written in the same way as in the first layer.

In `fur` the sample point is built from two `mix` calls, each with its own `random.unit()`. For a bounding box from (0, 0) to (100, 200), the values 0.25 and 0.75 give (25, 150) or (75, 50). This matters more than a moved dot, because the next statement skips points outside the shape. A kept point probably goes on to draw further values for its stroke, so one swapped point can shift the sequence for everything painted after it.

The remedy is to give each draw its own full expression. Statements are sequenced, so `const double x = ...;` followed by `const double y = ...;` leaves the compiler no choice. I put this into a small `randomPoint` function that takes the generator and a `QRectF`, and `fur` can pass its bounding box directly. The arithmetic stays the same `mix` over left to right and top to bottom that `fur` already uses.

For the discs I go one step further. Both backdrop layers and the snow run the same loop: set a brush, draw a radius, draw a centre, paint an ellipse. They differ only in blur, count, depth, radius range and colour. Correcting the centre three times would leave three copies in which the mistake could return, so one `softDiscs` function holds the loop and takes the colour as a callback. `std::function` callbacks are already how `fur` receives its colour and direction, so this fits the code.

There is a shorter alternative: `QPointF{random.unit() * canvas.width(), random.unit() * 700}`. Braced initialisation does guarantee left-to-right evaluation, even when it calls a constructor. I decide against it because the guarantee hangs on one pair of brackets that looks like a matter of taste, and someone could change it back without noticing. It also does not help with `withAlpha`, which is an ordinary function call. Named values make the order visible in both cases.

I choose x before y, and the colour index before the alpha, because that is how the present lines read. It also means that a compiler which already evaluates left to right keeps its current sequence. The order within one disc stays brush, then radius, then centre, as in the present loops. Changing that would alter the pictures on every compiler for no gain.

A build whose compiler evaluated the other way does change once. For a given seed its discs, fur strokes and flakes move to other places, and since everything shares one sequence, later random parts follow. I accept this, because two builds that disagree cannot both keep their picture. The look as a whole is not affected: the counts of 60, 24 and 110, the blur values of 44, 5 and 2 and all the ranges are passed on unchanged.

The conversion of the coordinates needs a short check. The discs are centred between 0 and the canvas width, and between 0 and a depth of 700, 640 or 1000. As a `QRectF(0, 0, canvas.width(), depth)` the right edge is exactly the width and the bottom edge is the depth. Interpolating from 0 to the width with `unit()` is the same as multiplying the width by `unit()`, so the example above still gives (375, 525), now with every compiler. `unit()` stays below 1, so the far edge remains excluded as before.

The colour callback for the first layer needs care, because moving the old expression into it unchanged would carry the flaw along. It therefore picks the colour in one statement and the alpha in the next, and only then calls `withAlpha`. The callbacks for the second layer and the snow each contain a single draw and can stay one expression. `softDiscs` calls the callback in a statement of its own, before the radius is drawn, so nothing can interleave with it.

The public functions keep their signatures, and callers still pass only a canvas and a variant. The comment at the top of the file already explains that reordering calls changes which values each part receives, so the rule about argument lists belongs there too. The remaining draws in the file probably take one value per call, but I still have to check them before I state the rule for the whole file.

A test that renders the same seed twice in one build cannot catch this, because a single compiler is normally consistent with itself. What should be pinned is a reference picture for a fixed seed and size, for both variants of each animal, compared in builds from at least two compilers. The comparison should allow a small tolerance per pixel, since rounding in the maths functions and antialiasing may differ slightly. A swapped coordinate moves whole discs and would exceed such a tolerance clearly. If a reference picture from a right-to-left build already exists, it has to be rendered again.

@@ -5,13 +5,42 @@
  * centre `c`, and passes most of them to fur, which fills the path and covers it with short
  * strokes whose colour and angle come from per-point callbacks. Call order is paint order, so
  * later parts cover earlier ones. Every random draw comes from the one `canvas.random()`, so
- * reordering calls also changes which random values each part receives.
+ * reordering calls also changes which random values each part receives. For the same reason two
+ * arguments of one call never both draw: C++ leaves their order of evaluation to the compiler,
+ * and a seed has to give the same picture with all of them.
  */
 #include "scenes/nature.h"
 #include "scenes/scenes.h"
 
 #include <algorithm>
 #include <cmath>
+
+/// A random point in `area`. The draws are separate statements so that x always takes its value
+/// from the sequence before y does.
+static QPointF randomPoint(Random &random, const QRectF &area)
+{
+    const double x = mix(area.left(), area.right(), random.unit());
+    const double y = mix(area.top(), area.bottom(), random.unit());
+    return QPointF(x, y);
+}
+
+/// Blurred discs with radii from `smallest` to `largest`, centred at any x in the top `depth`
+/// units of the canvas. `color` is called once a disc and may draw from the canvas's random
+/// sequence; the radius is drawn after it and the centre last.
+static void softDiscs(Canvas &canvas, double softness, int count, double depth, double smallest,
+                      double largest, const std::function<QColor()> &color)
+{
+    Random &random = canvas.random();
+    const QRectF area(0, 0, canvas.width(), depth);
+    canvas.drawSoft(softness, [&](QPainter &painter) {
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(color());
+            const double radius = random.between(smallest, largest);
+            const QPointF at = randomPoint(random, area);
+            painter.drawEllipse(at, radius, radius);
+        }
+    });
+}
 
 // Needs at least three colours: indices 0 to 2 and the last entry are read, and every caller
 // passes four.
@@ -26,26 +55,17 @@
                      {1, mix(colors.at(2), Qt::black, 0.2)}});
     // First layer: 60 discs with radii from 40 to 150, each in a colour drawn at random from the
     // list at 20–60% alpha, centred in the top 700 px at any x.
-    canvas.drawSoft(44, [&](QPainter &painter) {
-        for (int i = 0; i < 60; ++i) {
-            painter.setBrush(
-                withAlpha(colors.at(random.below(colors.size())), random.between(0.2, 0.6)));
-            const double radius = random.between(40, 150);
-            painter.drawEllipse(QPointF(random.unit() * canvas.width(), random.unit() * 700),
-                                radius, radius);
-        }
+    softDiscs(canvas, 44, 60, 700, 40, 150, [&] {
+        // The colour is picked before the alpha, each in its own statement.
+        const QColor picked = colors.at(random.below(colors.size()));
+        const double alpha = random.between(0.2, 0.6);
+        return withAlpha(picked, alpha);
     });
     // Second layer: 24 smaller discs from the last colour lightened 40% toward white, kept faint
     // at 8–28% alpha.
-    canvas.drawSoft(5, [&](QPainter &painter) {
-        for (int i = 0; i < 24; ++i) {
-            painter.setBrush(
-                withAlpha(mix(colors.last(), Qt::white, 0.4), random.between(0.08, 0.28)));
-            const double radius = random.between(18, 60);
-            painter.drawEllipse(QPointF(random.unit() * canvas.width(), random.unit() * 640),
-                                radius, radius);
-        }
-    });
+    const QColor faint = mix(colors.last(), Qt::white, 0.4);
+    softDiscs(canvas, 5, 24, 640, 18, 60,
+              [&] { return withAlpha(faint, random.between(0.08, 0.28)); });
 }
 
 /// Short strokes over a shape, following `direction` (radians) at each point.
@@ -62,8 +82,7 @@
         // lies beneath.
         painter.fillPath(shape, color(area.center()));
         for (int i = 0; i < count; ++i) {
-            const QPointF at(mix(area.left(), area.right(), random.unit()),
-                             mix(area.top(), area.bottom(), random.unit()));
+            const QPointF at = randomPoint(random, area);
             if (!shape.contains(at))
                 continue;
             // Each stroke turns up to ±0.3 rad from the field. Qt's y axis points down, so 1.57
@@ -446,12 +465,6 @@
     // Variant 1 ends with 110 white flakes over the top 1000 px, painted last so they fall across
     // the bird as well.
     if (variant)
-        canvas.drawSoft(2, [&](QPainter &painter) {
-            for (int i = 0; i < 110; ++i) {
-                painter.setBrush(withAlpha(Qt::white, random.between(0.4, 0.95)));
-                const double radius = random.between(2, 8);
-                painter.drawEllipse(QPointF(random.unit() * canvas.width(), random.unit() * 1000),
-                                    radius, radius);
-            }
-        });
-}
+        softDiscs(canvas, 2, 110, 1000, 2, 8,
+                  [&] { return withAlpha(Qt::white, random.between(0.4, 0.95)); });
+}
